The tests for closing a File show too little. The fsync stand-in ignores its argument, so a check can count syncs but cannot tell whether the right descriptor was synced, or whether the written bytes had left the stream's buffer by then. After a failed Close, the tests check only the error code and not that the stream is gone. Please make them show that closing, by Close or by the destructor, syncs the File's own descriptor after its data is written out. They should also show that a failure still releases the descriptor, and that a failed sync is not repeated.

The weak point is the stand-in for fsync. It takes an unnamed int, increments syncs, and then answers 0 or fails with the errno in syncError. Whatever descriptor it receives is lost, so a test can only ask how many syncs happened. That count cannot separate a useful sync from a useless one.

The order of operations matters most here. File wraps a stdio stream, so bytes given to Write can still sit in the stream's own buffer when closing starts. If fsync ran before that buffer was written out, the kernel would sync a file without its last bytes, and the later fclose would write them with no sync behind them. The header promises that a mode with 'w' or 'a' flushes the file to the disk on closing, and only the right order keeps that promise.

Take a File opened with "w" that writes the three bytes "abc" and is then closed. The present stand-in would leave syncs at 1 whether the sync came before or after the flush, so a wrong order goes unnoticed. With the new record, the correct order gives a size of 3 at the moment of the sync, and the wrong order would normally give 0 because the bytes are still buffered. The size therefore tells the two apart.

So I let the stand-in call fstat on the descriptor it is given and keep the descriptor and the file's length in lastSync. Checking the file's size after Close would not do the same job, because fclose writes the buffer out anyway and the final size is right in either order. The measurement has to happen inside the sync itself.

A vector holding one entry per sync would be the more general record, but it allocates. The stand-in also runs while a test makes allocations fail, and there a growing vector could throw out of an extern "C" function. Two plain numbers for the last sync are enough, since each File should sync at most once. I store the length as long long, because st_size does not have the same type on every platform. The fstat call comes before errno is set, so it cannot disturb the error that a failing sync reports.

The new test on written data goes through "w", "a", "w+b" and "a+" on the same path. The expected lengths follow from the modes: 3 after "w", 6 after "a" appends, 3 again after "w+b" truncates, and 6 after "a+". I reset lastSync before each File, so a missing sync shows up as -1 and cannot pass on a value left from the previous round. Each round also compares the recorded descriptor with the one GetFileDescriptor returned before Close.

The destructor needs the same proof. The existing check labelled "the destructor closes" only compares syncs with 1 and says nothing about the data. At the end of the new test, a File in mode "a" therefore writes three more bytes and goes out of scope without Close. The file had 6 bytes before that, so the sync has to see 9.

The second gap is what happens after a failure. The header says that Close returns false with code 1 when data could not be written out, and that the stream is closed all the same. The present lines check the false and the code for /dev/full and for a sync failing with EIO or ENOSPC, but they stop there. A Close that returned early and leaked the stream would pass them.

To check this, I take the descriptor before Close and afterwards ask fcntl with F_GETFD whether it is still open, in a small isOpen helper on the fixture. I also expect GetFileDescriptor to give -1 with code 8, as the header says of a closed File. Both matter, because the object could forget its stream without closing it. The descriptor number could in principle be reused before the check, but nothing between Close and isOpen opens a file in these tests.

In the loop over sync errors I also write "abc" first and expect a file of 3 bytes at the end of each round. A failed sync does not undo the write, so the data should still be in the file for EIO, ENOSPC and EINVAL alike. The EINVAL round, where Close succeeds, goes through the same closing checks, because letting that error through must not skip the close either. I set syncError back to 0 before the added checks.

Closing after a failed sync can also go wrong in the other direction, with the destructor trying again. A separate test runs with EIO in two ways: Close is called and fails before the File is destroyed, or the destructor does all the work. In both cases syncs should be 1 and the descriptor should be closed. For the destructor I make no claim about the recorded error code, since the header only says that it closes as Close does.

The keepOpen case is the counterpart, so I use isOpen there too. Once the File is gone, the descriptor of the kept stream must still be open, which states directly what the following fputs shows only indirectly. The note at the top about what tests can learn from __wrap_fsync needs the descriptor and the length added. Nothing in the library has to change, as these checks only hold it to what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises File, a wrapper over a stdio stream that must be constructed from a path and a mode
  * before any other call, together with its static path helpers. Under the linker's --wrap naming,
- * fsync calls reach __wrap_fsync, so tests count syncs and can make them fail with a chosen errno.
+ * fsync calls reach __wrap_fsync, so tests count syncs, see which descriptor was synced and how
+ * long its file was by then, and can make syncs fail with a chosen errno.
  * The fixture supplies a temporary folder, a path with a UTF-8 name, and a Failures checker that
  * expects calls to fail with a given error code under the GX_File tag. In these tests, code 8
  * marks a call on an unconstructed object.
  */
 #include "base/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +28,21 @@
 namespace {
 int syncs = 0;
 int syncError = 0;  // what syncing answers when not 0
+
+// The last sync. Plain numbers, as syncs also happen while allocations are made to fail.
+struct Sync {
+    int descriptor = -1;
+    long long size = -1;  // how long the file was at that moment
+};
+Sync lastSync;
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
-extern "C" int __wrap_fsync(int) {
+extern "C" int __wrap_fsync(int descriptor) {
     syncs++;
+    struct stat status = {};
+    lastSync.descriptor = descriptor;
+    lastSync.size = fstat(descriptor, &status) == 0 ? status.st_size : -1;
     // With syncError at 0 every sync succeeds; otherwise it fails as fsync does, with -1 and errno
     // set.
     if (syncError == 0) return 0;
@@ -46,6 +59,8 @@
     gxtest::TempFolder folder;
     gxtest::Failures failures{"GX_File"};
     const std::string path = folder.path("caf\xC3\xA9.bin");
+
+    static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 };
 
 TEST_F(FileTest, WritesSeeksAndReadsBack) {
@@ -92,6 +107,31 @@
     EXPECT_EQ(syncs, 1) << "the destructor closes";
 }
 
+// The sync must come after the stream's own buffer is written out, or the last bytes would miss
+// the disk: the file has its full length by then.
+TEST_F(FileTest, SyncsWhatWasWritten) {
+    for (auto [mode, size] : {std::pair{"w", 3}, {"a", 6}, {"w+b", 3}, {"a+", 6}}) {
+        lastSync = {};
+        File file;
+        ASSERT_TRUE(file.Construct(path.c_str(), mode)) << mode;
+        EXPECT_EQ(file.Write("abc", 1, 3), 3u) << mode;
+        const int descriptor = file.GetFileDescriptor();
+        EXPECT_TRUE(file.Close()) << mode;
+        EXPECT_EQ(lastSync.descriptor, descriptor) << mode;
+        EXPECT_EQ(lastSync.size, size) << mode;
+    }
+    lastSync = {};
+    int descriptor = -1;
+    {
+        File file;
+        ASSERT_TRUE(file.Construct(path.c_str(), "a"));
+        EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+        descriptor = file.GetFileDescriptor();
+    }
+    EXPECT_EQ(lastSync.descriptor, descriptor);
+    EXPECT_EQ(lastSync.size, 9) << "the destructor writes out first as well";
+}
+
 // With the third argument true, Close leaves the FILE* open and unsynced, so the caller can keep
 // writing: 'x' plus 'yz' makes three bytes.
 TEST_F(FileTest, KeepsTheStreamOpenWhenAsked) {
@@ -108,6 +148,7 @@
     }
     EXPECT_EQ(syncs, 0);
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(isOpen(fileno(stream)));
     EXPECT_EQ(fputs("yz", stream), 1);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
@@ -155,7 +196,11 @@
     File file;
     ASSERT_TRUE(file.Construct("/dev/full", "w"));
     EXPECT_EQ(file.Write("x", 1, 1), 1u);
+    const int descriptor = file.GetFileDescriptor();
     failures.expect(1, {file.Close()});
+    // The stream is closed all the same.
+    EXPECT_FALSE(isOpen(descriptor));
+    failures.expect(8, {file.GetFileDescriptor()}, -1);
 }
 
 TEST_F(FileTest, UnsyncedDataIsAFailedClose) {
@@ -163,6 +208,8 @@
     for (const auto& [error, fails] : {std::pair(EIO, true), {ENOSPC, true}, {EINVAL, false}}) {
         File file;
         ASSERT_TRUE(file.Construct(path.c_str(), "w"));
+        EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+        const int descriptor = file.GetFileDescriptor();
         syncError = error;
         if (fails) {
             failures.expect(1, {file.Close()});
@@ -170,6 +217,29 @@
             EXPECT_TRUE(file.Close()) << "pipes cannot be synced";
         }
         syncError = 0;
+        // Whatever the sync answered, the stream is closed and the file has its data.
+        EXPECT_FALSE(isOpen(descriptor)) << error;
+        failures.expect(8, {file.GetFileDescriptor()}, -1);
+        EXPECT_EQ(std::filesystem::file_size(path), 3u) << error;
+    }
+}
+
+// One sync per File even when it fails: Close leaves nothing for the destructor to do, and without
+// Close the destructor syncs once and closes.
+TEST_F(FileTest, FailedSyncIsNotRepeated) {
+    for (const bool closeFirst : {true, false}) {
+        int descriptor = -1;
+        syncs = 0;
+        {
+            File file;
+            ASSERT_TRUE(file.Construct(path.c_str(), "w"));
+            descriptor = file.GetFileDescriptor();
+            syncError = EIO;
+            if (closeFirst) failures.expect(1, {file.Close()});
+        }
+        syncError = 0;
+        EXPECT_EQ(syncs, 1) << closeFirst;
+        EXPECT_FALSE(isOpen(descriptor)) << closeFirst;
     }
 }
 
